When shipped settings are merged into a user's file, repeated elements of one name are paired by keeping a separate count per name and searching the user's siblings again from the first one for every lookup. That makes the pairing harder to follow than it is. The search should carry on from the last match of that name. Which elements pair up, and the number of additions returned, must stay the same.

AddMissing pairs each shipped child with the user's child of the same name and the same position among its namesakes. To do that it keeps a map called ranks from name to int, post-increments the entry inside the call, and passes the old number to NthChild. NthChild then walks the user's children of that name from the first one and counts the number down with rank-- == 0. So the position is counted up in one function and down in another, and the walk starts over for every shipped sibling. What the loop really wants is simply the next child of this name.

I want an object that says exactly that. ChildCursor holds the parent and, per name, the element to return next. Its Next method looks the name up, starts with FirstChildElement if the name is new, stores the following sibling and returns the current one. Collecting the user's children into a vector per name beforehand would also avoid the repeated walks, but it would still need an index per name, which is the bookkeeping I am trying to remove. Tidying only the countdown in NthChild would leave the two halves of the counting apart.

The delicate point is that the user's element grows during the loop: a shipped element that has no partner is added to it, probably at the end. The cursor must never return such an addition as a partner for a later shipped sibling. Next therefore stores the following sibling before the caller can add anything, and it stores null when a name has run out. A stored null has to differ from a name not yet looked up, which is why Next compares the result of find with end instead of testing the pointer alone.

Take a user element with two Item children and a shipped one with three. Today the ranks are 0, 1 and 2, and NthChild returns the first Item, the second Item and null, starting from the first Item each time. With the cursor, the first call returns the first Item and stores the second, the next call returns the second and stores null, and the third returns null. If the user has no Item and the shipped element has two, rank 0 gives null today; rank 1 then passes over the copy just added and gives null again. The cursor stores null on the first call and returns it on the second without looking at the copy.

The signature of AddMissingSettings does not change, so its caller in the setup program is unaffected. A test should pin down both of these cases, including the returned count, and one where siblings of two names are interleaved, since each name must advance independently. It should also merge the same shipped file a second time and expect 0 additions, because every shipped element then has a partner.

@@ -9,13 +9,25 @@
 
 namespace
 {
-TiXmlElement* NthChild(TiXmlElement& parent, const char* name, int rank)
+// Hands out the children of an element, those of each name in document
+// order, then null. A child added after its name ran out is not handed out.
+class ChildCursor
 {
-    for (TiXmlElement* e = parent.FirstChildElement(name); e; e = e->NextSiblingElement(name))
-        if (rank-- == 0)
-            return e;
-    return nullptr;
-}
+public:
+    explicit ChildCursor(TiXmlElement& parent) : m_parent(parent) {}
+
+    TiXmlElement* Next(const char* name)
+    {
+        const auto found = m_next.find(name);
+        TiXmlElement* child = found == m_next.end() ? m_parent.FirstChildElement(name) : found->second;
+        m_next[name] = child ? child->NextSiblingElement(name) : nullptr;
+        return child;
+    }
+
+private:
+    TiXmlElement& m_parent;
+    std::map<std::string, TiXmlElement*> m_next;   // null once the name ran out
+};
 
 // Names of the section and the key element (empty above them).
 struct Place
@@ -64,10 +76,10 @@
         }
     }
     // The recursion follows the shipped file, whose depth is ours.
-    std::map<std::string, int> ranks;
+    ChildCursor userChildren(user);
     for (const TiXmlElement* s = shipped.FirstChildElement(); s; s = s->NextSiblingElement())
     {
-        TiXmlElement* mine = NthChild(user, s->Value(), ranks[s->Value()]++);
+        TiXmlElement* mine = userChildren.Next(s->Value());
         if (mine)
         {
             added += AddMissing(*mine, *s, here.Child(s->Value()));
